The reading order and the output style of a date can each be chosen by a text key, through `ordemDeChave` and `saidaDeChave`, but the date tests pass enumerators directly and do not check the keys. A misspelled or swapped key would silently change how an ambiguous date is read or written.

Please cover the accepted keys for both choices, and the fallback to automatic order and to the plain ISO date for a few unknown keys. Also show the effect on real date text, including text that cannot be read with the chosen order.

The tests here choose the reading order and the output style with enumerators. The `iso` helper takes an `OrdemData`, and the calls to `dataFormato` pass `OrdemData::automatica` together with a `SaidaData` value. That pins the reading and the formatting, but it skips the step that turns a text key into one of those enumerators. The header declares `ordemDeChave` and `saidaDeChave` for that step, so their contract deserves checks beside the behaviour it controls.

The risk is that a mistake in this mapping is quiet. Neither function has an error result: an unrecognised order key means automatic order, and an unrecognised style key means plain ISO. If "mdy" stopped being recognised, 05/06/2026 would still be read, only as 5 June instead of 6 May. Both are valid dates, so nothing later would necessarily notice. The program probably takes these keys from some setting or parameter, which I infer from the functions accepting a `std::string_view`.

I want two levels of check. The direct one compares the result of each accepted key with its enumerator, so a failure points straight at the mapping. The second runs real text through the key and the formatter together, because the visible consequence is what matters to someone choosing a key. A small helper, `porChaves`, takes the text and both keys and calls `dataFormato` with the two converted values. Extending `iso` to accept keys would be worse, because it always formats with `SaidaData::isoCompleto` and replaces unreadable text with "nada", so it could show neither the style choice nor the unchanged text.

For the order, 05/06/2026 is the useful input because both of its first two numbers can be a month. Today the tests get its month-first reading only by naming `OrdemData::mdy`. With the new helper, the key "mdy" with style "iso" must give 2026-05-06, while "dmy" must give 2026-06-05. The unknown key "ydm" must also give 2026-06-05, since it means automatic order, which prefers the day first.

The ambiguous date alone does not separate "dmy" from the fallback, as both give the same text. The direct comparisons cover that difference. On the other side, 13/05/2026 separates a binding order from the automatic one. The existing check shows that `iso` gives "nada" for it under `OrdemData::mdy`, because 13 is no month. Through `dataFormato` the same failure returns the input, so "mdy" must yield 13/05/2026 unchanged, whereas "ydm" falls back to automatic order and yields 2026-05-13.

For the style, I use a text with a time, 2026-08-15T14:30, so that the plain and the full ISO forms differ for a visible reason. The key "iso_completo" must give 2026-08-15 14:30:00, "iso" must give 2026-08-15, and "br" must give 15/08/2026. The unknown key "us" must give the same plain date as "iso". Text such as "talvez" has no date to format, so it should come back as it is under all three accepted style keys.

The choice of unknown keys matters too. An empty key is the natural form of a missing value, so it belongs in both groups. The enumerator spellings "automatica" and "isoCompleto" are also good candidates, because someone could easily write them in place of "auto" and "iso_completo". For "isoCompleto" the fallback loses the time, so it is worth pinning that this spelling is not an alias. I leave letter case out, because the header does not mention it and I would rather not fix a rule that nobody has stated.

The keys for order go next to the checks of a chosen order, and the keys for style go after the checks of the output formats, so each sits beside the behaviour it selects. The loops over unknown keys stream the key into the assertion, which identifies the failing entry. The opening comment should also mention the keys and their fallback, since it describes what the file pins down. All the expectations rest on the declared contract and on results already checked with enumerators, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how date text is read, written and converted to day counts. Text or a spreadsheet
  * serial becomes a DataLida, which is then formatted in one of the output styles. Reading does not
  * check the calendar, which is left to dataReal, so the expected values include dates that do not
- * exist.
+ * exist. The reading order and the output style can also be chosen by text key, where an unknown
+ * key means the automatic order or the plain ISO date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 std::string iso(std::string_view texto, OrdemData ordem = OrdemData::automatica) {
     const auto d = interpretarData(texto, ordem);
     return d ? formatarData(*d, SaidaData::isoCompleto) : "nada";
+}
+
+// Takes both choices as text keys. Text that is not recognised comes back unchanged, not as "nada".
+std::string porChaves(std::string_view texto, std::string_view ordem, std::string_view saida) {
+    return dataFormato(texto, ordemDeChave(ordem), saidaDeChave(saida));
 }
 
 TEST(InterpretarData, FormasReconhecidas) {
@@ -62,6 +68,24 @@
     EXPECT_EQ(iso("13/05/2026", OrdemData::mdy), "nada");
 }
 
+TEST(Chaves, Ordem) {
+    EXPECT_EQ(ordemDeChave("auto"), OrdemData::automatica);
+    EXPECT_EQ(ordemDeChave("dmy"), OrdemData::dmy);
+    EXPECT_EQ(ordemDeChave("mdy"), OrdemData::mdy);
+    EXPECT_EQ(ordemDeChave("ymd"), OrdemData::ymd);
+    // The enumerator's own name is not a key, so it falls back like any unknown one.
+    for (const char* chave : {"", "automatica", "ydm"}) {
+        EXPECT_EQ(ordemDeChave(chave), OrdemData::automatica) << chave;
+    }
+    // Both 05 and 06 can be the month, so the key decides.
+    EXPECT_EQ(porChaves("05/06/2026", "dmy", "iso"), "2026-06-05");
+    EXPECT_EQ(porChaves("05/06/2026", "mdy", "iso"), "2026-05-06");
+    EXPECT_EQ(porChaves("05/06/2026", "ydm", "iso"), "2026-06-05");
+    // 13 is no month: "mdy" cannot read the text, while the fallback order can.
+    EXPECT_EQ(porChaves("13/05/2026", "mdy", "iso"), "13/05/2026");
+    EXPECT_EQ(porChaves("13/05/2026", "ydm", "iso"), "2026-05-13");
+}
+
 TEST(Datas, AnoSerialEFormatos) {
     // The century changes between 30 and 31: 30 gains 2000, while 31 gains 1900, as does 999. From
     // 1000 on the year is kept.
@@ -89,6 +113,23 @@
     EXPECT_EQ(dataFormato("talvez", OrdemData::automatica, SaidaData::iso), "talvez");
 }
 
+TEST(Chaves, Saida) {
+    EXPECT_EQ(saidaDeChave("iso"), SaidaData::iso);
+    EXPECT_EQ(saidaDeChave("iso_completo"), SaidaData::isoCompleto);
+    EXPECT_EQ(saidaDeChave("br"), SaidaData::br);
+    // "isoCompleto" without the underscore is unknown, so the time would be left out.
+    for (const char* chave : {"", "isoCompleto", "us"}) {
+        EXPECT_EQ(saidaDeChave(chave), SaidaData::iso) << chave;
+    }
+    EXPECT_EQ(porChaves("2026-08-15T14:30", "auto", "iso"), "2026-08-15");
+    EXPECT_EQ(porChaves("2026-08-15T14:30", "auto", "iso_completo"), "2026-08-15 14:30:00");
+    EXPECT_EQ(porChaves("2026-08-15T14:30", "auto", "br"), "15/08/2026");
+    EXPECT_EQ(porChaves("2026-08-15T14:30", "auto", "us"), "2026-08-15");
+    for (const char* chave : {"iso", "iso_completo", "br"}) {
+        EXPECT_EQ(porChaves("talvez", "auto", chave), "talvez") << chave;
+    }
+}
+
 TEST(Calendario, DiasETransbordo) {
     EXPECT_EQ(diasDeCivil(1970, 1, 1), 0);
     EXPECT_EQ(diasDeCivil(2026, 13, 1), diasDeCivil(2027, 1, 1));
